Some expected values in the places tests are kept in a form other than the one they are compared in. The column letters, the formula findings and the JSON key names are C strings that get converted at the point of use. The expected workbook and column of the formula findings sit apart from their table, and the sample place is built from bare numbers such as 1, 14, 12. Please state these expectations directly as Qt strings and as places with named parts, so that a reader can check them at a glance. No check may be lost or weakened.

These tests compare `QString` values and `Place` values, but several of their expectations are written as something else. The `letters` table pairs an `int` with a `const char *` and wraps the pointer in `QString::fromLatin1` inside the check. The `Expected` struct holds two `const char *` members that go through `QString::fromUtf8`, and the JSON key loop wraps each key in `QLatin1String`. That makes three different conversions for one job, and none of them says anything about what is being tested.

The formula table has a second weakness: it describes only part of the place it expects. Sheet, sheet index and row are in the table, while the workbook and the column letter "K" are fixed inside the loop body. To learn where a finding should point, I have to read the table and the loop together. A row on a different column could not be written into the table at all without changing the loop.

The sample `cell` shows the same problem from the input side. It is written positionally as 1, 14, 12 after the two strings. These are three integers of the same type, so swapping two of them still compiles. The comment above explains that 12 is M and that row 14 stays 14, but the reader has to match those numbers to positions by knowing the declaration of `Place`.

The remedy is to write each expectation in the type it is compared with. The letters become `std::pair<int, QString>`, and the formula findings become a text start together with a full `Place`. The places use designated initializers. `Place` is an aggregate, and its header already relies on a defaulted `operator==`, which is C++20, so designated initializers need no newer language version. The designators follow the declaration order: workbook, sheet, sheetIndex, row, column.

Once the table holds a whole `Place`, a single `EXPECT_EQ` on the two places is tempting, because `Place` has equality. I decide against it here. The test support declares a `PrintTo` for `QString` but none for `Place`, so a mismatch would probably show as raw bytes and leave me guessing which part is wrong. One comparison per member keeps the failure message specific, and the loop still reads as like against like.

The column check needs some care. Today it turns the reported column into letters and compares them with "K". If both sides went through `columnLetters`, a fault in that function could hide a wrong column, so I compare the integers directly. The expected number is 10, and the `letters` table in the first test pins 10 to "K", so the link between the two is still tested. The cost is that a failure names numbers instead of letters, and a short comment beside the table says which column 10 is.

Take the second formula finding, whose text starts with "路号为'2'". At present its table row gives sheet "接口数据单25", index 0 and row 13, and the loop adds the workbook and "K". A reported column of 10 passes because its letters are "K", while 11 fails as "L" against "K". With the full place in the table, 10 passes against 10 and 11 fails as 11 against 10. The same findings are therefore accepted and rejected as before.

For the letters, column 46 is compared with "AU" both before and after, and only the conversion in between goes away. The entry for -1 needs a moment's thought, because it expects no letters. I write it as `QString()`, where the present code converts an empty C string. Qt's equality treats a null string and an empty string as equal, so this check accepts exactly what it accepted before. The other six entries carry over with their values unchanged.

The JSON keys become a `QStringList` that is set up once ahead of the loop over the objects. `contains` takes a `QString` directly, so the `QLatin1String` wrapper is no longer needed there. The key still has to appear in the failure message, and I stream it through `toStdString`, since streaming a `QString` straight into a test message is not something I want to rely on. The comment about null values moves up with the list, because it explains why the keys are required even on lines without a place.

No new case is needed, since this only changes how existing expectations are stated. What has to hold is that each old assertion has a counterpart: the text start, workbook, sheet, sheet index, row and column for each formula finding, the seven column inputs, and the seven JSON keys. `QString` and `QStringList` both come in through the test support header, so the includes can stay as they are.

@@ -69,13 +69,25 @@
 {
     // Columns count from 0 and the letters have no zero digit: 46 is 26 + 20, hence A then U, and
     // 255 is 26 + 8 * 26 + 21, hence IV, the last column of an .xls sheet.
-    const std::pair<int, const char *> letters[] = {{0, "A"}, {10, "K"}, {25, "Z"}, {26, "AA"}, {46, "AU"}, {255, "IV"}, {-1, ""}};
+    const std::pair<int, QString> letters[] = {
+        {0, QStringLiteral("A")},
+        {10, QStringLiteral("K")},
+        {25, QStringLiteral("Z")},
+        {26, QStringLiteral("AA")},
+        {46, QStringLiteral("AU")},
+        {255, QStringLiteral("IV")},
+        {-1, QString()},
+    };
     for (const auto &[column, expected] : letters)
-        EXPECT_EQ(columnLetters(column), QString::fromLatin1(expected)) << column;
+        EXPECT_EQ(columnLetters(column), expected) << column;
 
     // Sheet index and column count from 0, the row as shown on screen: column 12 is M and row 14
     // stays 14. The description keeps the file name and drops the folder.
-    const Place cell{QStringLiteral("/ids/25单.xls"), QStringLiteral("接口数据单25 (2)"), 1, 14, 12};
+    const Place cell{.workbook = QStringLiteral("/ids/25单.xls"),
+                     .sheet = QStringLiteral("接口数据单25 (2)"),
+                     .sheetIndex = 1,
+                     .row = 14,
+                     .column = 12};
     EXPECT_EQ(cell.describe(), QStringLiteral("‹25单.xls › 接口数据单25 (2) › M14›"));
     EXPECT_EQ(cell.at({0, -1}), cell); // unknown parts leave the place as it is
     Place rowOnly = cell;
@@ -91,17 +103,30 @@
     just_do_it(sink, placesWorkbook(), Scope{}, formulaOnlyRouting());
 
     struct Expected {
-        const char *textStart;
-        const char *sheet;
-        int sheetIndex;
-        int row;
+        QString textStart;
+        Place place;
     };
     // Rows as Excel shows them: after a merged record and an empty row, and
-    // on a second sheet.
+    // on a second sheet. Column 10 is K.
     const Expected expected[] = {
-        {"公式中不含自变量x", "接口数据单25", 0, 10},
-        {"路号为'2'，注入代号为'TM03'", "接口数据单25", 0, 13},
-        {"路号为'0'，注入代号为'TM04'", "第二页", 1, 9},
+        {QStringLiteral("公式中不含自变量x"),
+         {.workbook = placesWorkbook(),
+          .sheet = QStringLiteral("接口数据单25"),
+          .sheetIndex = 0,
+          .row = 10,
+          .column = 10}},
+        {QStringLiteral("路号为'2'，注入代号为'TM03'"),
+         {.workbook = placesWorkbook(),
+          .sheet = QStringLiteral("接口数据单25"),
+          .sheetIndex = 0,
+          .row = 13,
+          .column = 10}},
+        {QStringLiteral("路号为'0'，注入代号为'TM04'"),
+         {.workbook = placesWorkbook(),
+          .sheet = QStringLiteral("第二页"),
+          .sheetIndex = 1,
+          .row = 9,
+          .column = 10}},
     };
     const std::vector<PlacedLine> lines = sink.placedLines();
     // This has to stop the test on a mismatch: front, back and the index i + 1 below would read
@@ -112,12 +137,13 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const PlacedLine &line = lines[i + 1];
         SCOPED_TRACE(line.text.toStdString());
-        EXPECT_TRUE(line.text.startsWith(QString::fromUtf8(expected[i].textStart)));
-        EXPECT_EQ(line.place.workbook, placesWorkbook());
-        EXPECT_EQ(line.place.sheet, QString::fromUtf8(expected[i].sheet));
-        EXPECT_EQ(line.place.sheetIndex, expected[i].sheetIndex);
-        EXPECT_EQ(line.place.row, expected[i].row);
-        EXPECT_EQ(columnLetters(line.place.column), QStringLiteral("K"));
+        const auto &[textStart, place] = expected[i];
+        EXPECT_TRUE(line.text.startsWith(textStart));
+        EXPECT_EQ(line.place.workbook, place.workbook);
+        EXPECT_EQ(line.place.sheet, place.sheet);
+        EXPECT_EQ(line.place.sheetIndex, place.sheetIndex);
+        EXPECT_EQ(line.place.row, place.row);
+        EXPECT_EQ(line.place.column, place.column);
     }
 }
 
@@ -129,11 +155,14 @@
     ASSERT_EQ(raw.exitCode, 0);
 
     const std::vector<QJsonObject> objects = parseJsonLines(json.out);
+    // The keys must be there even where a line has no place; such values are null.
+    const QStringList keys{QStringLiteral("text"), QStringLiteral("markup"), QStringLiteral("workbook"),
+                           QStringLiteral("sheet"), QStringLiteral("sheet_index"), QStringLiteral("row"),
+                           QStringLiteral("column")};
     QString markups;
     for (const QJsonObject &o : objects) {
-        // The keys must be there even where a line has no place; such values are null.
-        for (const char *key : {"text", "markup", "workbook", "sheet", "sheet_index", "row", "column"})
-            EXPECT_TRUE(o.contains(QLatin1String(key))) << key;
+        for (const QString &key : keys)
+            EXPECT_TRUE(o.contains(key)) << key.toStdString();
         EXPECT_FALSE(o.contains(QLatin1String("failure")));
         markups += o.value("markup").toString() + QLatin1Char('\n');
     }
